In the manual page's option list, the markup that sets a word in a font and returns to roman is spelled out separately for option names and value names, and the name separator is written twice. State each once, so they cannot drift apart. The generated page must stay identical.

For each option the loop splits `option.names` at ", ", wraps every name in `\fB…\fR`, joins the names again with ", ", and then adds the value's name wrapped in `\fI…\fR`. Both wrappings do the same job: escape the text with `troff()`, put it between a font escape and `\fR`, and differ only in the font letter. As they are two separate patterns, nothing stops one of them from losing its `troff()` call or its closing `\fR`. A missing `\fR` would let bold or italic run on into the text after it. The separator literal also appears twice, although the join is meant to put back what the split takes out.

I move the wrapping into a small helper next to `troff()`, which takes the font letter and the raw text. Escaping happens inside it, so a caller cannot forget it. I build the result by concatenation and not with a pattern of two placeholders, because chained `arg()` calls would need care if the text ever held a percent sign followed by a digit. Replacing ", " inside the whole escaped string would be shorter still, but then `troff()` would test only the first name for a leading dot or apostrophe, while today it tests each name. I keep the split for that reason and give the separator one local constant.

The output does not change. For names "-h, --help" the present lines give `\fB\-h\fR, \fB\-\-help\fR`, and the new lines give the same text, with the comma still in roman. For a value name "WxH" both give ` \fIWxH\fR` with its leading blank, and an empty value name still adds nothing. The tag also stays on one line, as `.TP` needs.

The signature of `renderManPage` is untouched, so the tool that writes the page as UTF-8 and the test that calls it need no change. That test turns `\-` into a plain hyphen first, so a useful check there would look for `\fB-h\fR, \fB--help\fR` and for one value name in italics after its option.

@@ -24,6 +24,12 @@
     if (escaped.startsWith(u'.') || escaped.startsWith(u'\''))
         escaped.prepend(QStringLiteral("\\&"));
     return escaped;
+}
+
+// The text, escaped by troff(), in the font of the given letter (B for bold, I for italic), with
+// the roman font again after it.
+QString inFont(QChar font, const QString& text) {
+    return QStringLiteral("\\f") + font + troff(text) + QStringLiteral("\\fR");
 }
 
 } // namespace
@@ -66,17 +72,18 @@
     // An option added to the table appears here in the table's order with no change to this loop.
     for (const OptionHelp& option : renderOptionTable()) {
         page += QStringLiteral(".TP\n");
-        QStringList names;
-        // renderOptionTable() joins a short and a long name with ", ", and this split relies on
+        // renderOptionTable() joins a short and a long name with ", ", and the split relies on
         // exactly that separator. "-h, --help" becomes "\fB\-h\fR, \fB\-\-help\fR", the comma
         // staying in the roman font.
-        for (const QString& name : option.names.split(QStringLiteral(", ")))
-            names.append(QStringLiteral("\\fB%1\\fR").arg(troff(name)));
+        const QString separator = QStringLiteral(", ");
+        QStringList names;
+        for (const QString& name : option.names.split(separator))
+            names.append(inFont(u'B', name));
         // .TP takes the one line after it as the tag of the entry, so the names and the value's
         // name must stay on the same line.
-        page += names.join(QStringLiteral(", "));
+        page += names.join(separator);
         if (!option.valueName.isEmpty())
-            page += QStringLiteral(" \\fI%1\\fR").arg(troff(option.valueName));
+            page += u' ' + inFont(u'I', option.valueName);
         // The first line break ends the tag and the help begins a new line, which is why troff()
         // has to guard its first character.
         page += u'\n' + troff(option.help) + u'\n';
